The TLS token tests compare sealed bytes with an independently built record only for AES-256-GCM. AES-128-GCM and ChaCha20-Poly1305 are checked only by sealing and opening with the same key, so a layout or key mistake made on both sides would go unnoticed. Hold the three AEADs to the same checks: record layout, padding removal, rejection of mismatches and the size limit. Also check bodies whose length needs the high byte, check that a body bound to a different record header is refused, and cover a provider that lists AES-128-GCM first.

The weakness is in what a round trip can prove. `SealAndOpenRoundTripForEveryAead` runs all three AEADs, but it uses one `TlsTokenKey` for both directions, so any convention that `seal` and `open` share passes. Only a comparison with bytes made by other code can show that the convention is the TLS 1.3 one. That comparison exists today, but `record_body` calls `EVP_aes_256_gcm()` directly, and `UsesTheTls13RecordLayout` builds its key with `Aead::aes_256_gcm`.

AES-128-GCM is where this matters most. The token key always has 32 bytes, and the class documents that AES-128-GCM uses the first half of them. With `key_bytes(7)` the first half is 7 to 22 and the second half is 23 to 38. If the implementation took the second half in both directions, the round trip would still succeed. A record built by OpenSSL from the start of the same array would differ at once, because OpenSSL reads only the first 16 bytes for a 128-bit cipher.

The record length is a second blind spot. The present layout test seals `token`, which is five bytes. With the content type it becomes six, and with the tag the body has 22 bytes, so the header ends in 00 16. The high length byte is therefore zero in that comparison. Dropping it, or swapping it in some way that leaves small values alone, could not be noticed there.

I want one table, `aead_cases`, that joins a readable name, the `Aead` value and the OpenSSL function returning the matching cipher. The tests then iterate over it, and a failure trace names the cipher instead of printing the enumerator as a number. I considered a switch inside `record_body`, but the list of AEADs would still have to be repeated in the tests. Parameterised gtest cases would also work, but these tests already loop over rows with `SCOPED_TRACE`, and I prefer to stay with that.

`record_body` has to take the table row, and I also want it to take the header from its caller. Building the header moves into `record_header`, which receives the body length. A shorter overload of `record_body` supplies the right header, so ordinary comparisons stay brief. The longer form is for the rows that deliberately bind a valid ciphertext to a header the token code does not use.

One detail in the OpenSSL calls needs care once ChaCha20-Poly1305 goes through them. The row called "nothing at all" has an empty plaintext, and `data()` of an empty vector may be null. A null input is probably how some OpenSSL versions recognise the finishing call, so finishing twice could leave a different tag. I skip the plaintext update when there is nothing to encrypt. I also pass `out.data() + plaintext.size()` to the final call, since after a skipped update `len` would still hold the count from the associated data.

For the layout comparison I keep `token` and add an empty token and tokens of 238 and 239 bytes. The last two seal to 255 and 256 bytes. For 238 bytes the header ends in 00 ff, and for 239 bytes it ends in 01 00, so the pair sits on both sides of the point where the high byte starts to count. Today neither length is compared with an independent record.

The opening rows already describe the behaviour well: padding is stripped, the content type is not checked, and a body without a type byte is refused. None of that depends on the cipher, so the rows stay as they are and only the loop around them grows an outer loop. For example, `{'a', 'b', 0x17, 0, 0, 0}` must open to `ab` under each of the three AEADs, where the present lines try it only under AES-256-GCM.

The mismatch test is long, and wrapping its whole body in a loop would indent it again for no gain in clarity. I turn the body into `expect_open_fails_on_any_mismatch`, which takes one table row, and let the `TEST` call it for each AEAD. The assertion on `seal` still works there because the function returns `void`. The row for another AEAD needs a partner that differs from the one under test: ChaCha20-Poly1305 for the two AES variants, and AES-256-GCM when ChaCha20-Poly1305 itself is tested.

That function is also the right home for the header checks. Eight bytes of data plus the type byte and the tag make 25 bytes, so the correct header is 17 03 03 00 19. I add one row with content type 0x16, one with version 0x0301 and one whose length field says 9, which leaves the tag out. The ciphertext and key are right in all three, so only the associated data can make `open` fail.

Such negative rows are worth little if the helper itself builds something wrong, because a broken body is refused as well. Before the rows I therefore assert that `record_body` with the proper header reproduces `sealed` exactly. After that, a refusal in one of the three rows can be put down to the header and not to the key, the nonce or the plaintext.

The size limit test moves into the same loop. Its bounds stay: 0xffff - 17 bytes must seal to 0xffff, and one byte more must be refused. I add a comparison of the largest body with the OpenSSL record. There the two length bytes are ff ff, which checks the header at its upper end as well as the size of the result. Three encryptions of about 64 KiB should cost very little.

For choosing the cipher from a provider, the present rows expect AES-256-GCM or ChaCha20-Poly1305, or no AEAD at all. I add a list with the AES-128-GCM suite ahead of the AES-256-GCM one. `generate` is documented to take the first TLS 1.3 suite, so the answer must be `aes_128_gcm`, and a preference for the longer key would show up. The comment there speaks of the middle row, which stops being accurate with four rows, so it has to name the row by its content.

All of this rests on behaviour that the class already documents: the first half of the key for AES-128-GCM, the nonce used as is, and 17 03 03 plus the length as associated data. I expect no change to the token code. If one of the new comparisons fails, the token code is the first thing to examine, not the expected value. The comment at the top of the tests should also say that the independent record is built for each AEAD, as that is now the main guarantee they give.

@@ -1,8 +1,9 @@
 /*
  * Checks a keyed tag over arbitrary data and an authenticated encryption of tokens laid out like
  * TLS 1.3 records. The token tests first seal and open with the same key, then compare the sealed
- * bytes with a record body built directly with OpenSSL, which also produces plaintexts that seal
- * itself would not. Sealing and opening work inside the caller's buffer, so tests that need the
+ * bytes with a record body built directly with OpenSSL for each AEAD, which also produces
+ * plaintexts and record headers that seal itself would not. Sealing and opening work inside the
+ * caller's buffer, so tests that need the
  * original data keep a copy. The rest covers tampering, the size limit and how the cipher is
  * chosen from a provider.
  */
@@ -69,6 +70,18 @@
     }
 }
 
+// Each AEAD a token key can have, with the OpenSSL cipher that has to produce the same bytes.
+struct AeadCase {
+    const char* name;
+    Aead aead;
+    const EVP_CIPHER* (*cipher)();
+};
+const AeadCase aead_cases[] = {
+    {"AES-256-GCM", Aead::aes_256_gcm, EVP_aes_256_gcm},
+    {"AES-128-GCM", Aead::aes_128_gcm, EVP_aes_128_gcm},
+    {"ChaCha20-Poly1305", Aead::chacha20_poly1305, EVP_chacha20_poly1305},
+};
+
 std::array<std::uint8_t, 12> nonce(std::uint8_t n) {
     std::array<std::uint8_t, 12> out{};
     out.fill(n);
@@ -76,12 +89,12 @@
 }
 
 TEST(TlsTokenKey, SealAndOpenRoundTripForEveryAead) {
-    for (auto aead : {Aead::aes_256_gcm, Aead::aes_128_gcm, Aead::chacha20_poly1305}) {
+    for (const auto& a : aead_cases) {
         // Covers the empty token and lengths such as 37 that are not a multiple of the 16-byte AES
         // block.
         for (std::size_t len : {0u, 1u, 37u, 500u}) {
-            SCOPED_TRACE(::testing::Message() << "aead " << int(aead) << ", " << len << " bytes");
-            const TlsTokenKey key(aead, key_bytes(7));
+            SCOPED_TRACE(::testing::Message() << a.name << ", " << len << " bytes");
+            const TlsTokenKey key(a.aead, key_bytes(7));
             Bytes data(len);
             for (std::size_t i = 0; i < len; ++i) data[i] = static_cast<std::uint8_t>(i * 7 + 1);
             auto buffer = data;
@@ -98,41 +111,59 @@
     }
 }
 
-// The body of a TLS 1.3 record, made independently: plaintext under AES-256-GCM with the record header
-// as associated data and the nonce as is.
-Bytes record_body(const std::array<std::uint8_t, 32>& key, const std::array<std::uint8_t, 12>& iv,
-                  Bytes plaintext) {
-    const std::size_t body_len = plaintext.size() + 16;
-    // The record header: application data (0x17), legacy version 0x0303 and the big-endian body
-    // length with the tag counted in. Six plaintext bytes give 22, written as 00 16.
-    const std::uint8_t aad[5] = {0x17, 0x03, 0x03, static_cast<std::uint8_t>(body_len >> 8),
-                                 static_cast<std::uint8_t>(body_len)};
-    Bytes out(body_len);
+// The record header: application data (0x17), legacy version 0x0303 and the big-endian body
+// length with the tag counted in. Six plaintext bytes give 22, written as 00 16.
+std::array<std::uint8_t, 5> record_header(std::size_t body_len) {
+    return {0x17, 0x03, 0x03, static_cast<std::uint8_t>(body_len >> 8),
+            static_cast<std::uint8_t>(body_len)};
+}
+
+// The body of a TLS 1.3 record, made independently: plaintext under the given AEAD with the given
+// header as associated data and the nonce as is.
+Bytes record_body(const AeadCase& a, const std::array<std::uint8_t, 32>& key,
+                  const std::array<std::uint8_t, 12>& iv, const std::array<std::uint8_t, 5>& header,
+                  const Bytes& plaintext) {
+    Bytes out(plaintext.size() + 16);
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     int len = 0;
-    EVP_EncryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, key.data(), iv.data());
+    // For AES-128-GCM OpenSSL reads only the first 16 bytes of the key.
+    EVP_EncryptInit_ex(ctx, a.cipher(), nullptr, key.data(), iv.data());
     // A null output pointer makes OpenSSL take the input as associated data. This has to come
     // before the plaintext.
-    EVP_EncryptUpdate(ctx, nullptr, &len, aad, 5);
-    EVP_EncryptUpdate(ctx, out.data(), &len, plaintext.data(), static_cast<int>(plaintext.size()));
-    EVP_EncryptFinal_ex(ctx, out.data() + len, &len);
+    EVP_EncryptUpdate(ctx, nullptr, &len, header.data(), static_cast<int>(header.size()));
+    // An empty vector may give a null input pointer, which could be taken for the final call.
+    if (!plaintext.empty()) {
+        EVP_EncryptUpdate(ctx, out.data(), &len, plaintext.data(), static_cast<int>(plaintext.size()));
+    }
+    EVP_EncryptFinal_ex(ctx, out.data() + plaintext.size(), &len);
     // The tag is available only after the final call and goes right behind the ciphertext.
     EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, 16, out.data() + plaintext.size());
     EVP_CIPHER_CTX_free(ctx);
     return out;
 }
 
+// The same with the header that belongs to the body.
+Bytes record_body(const AeadCase& a, const std::array<std::uint8_t, 32>& key,
+                  const std::array<std::uint8_t, 12>& iv, const Bytes& plaintext) {
+    return record_body(a, key, iv, record_header(plaintext.size() + 16), plaintext);
+}
+
 TEST(TlsTokenKey, UsesTheTls13RecordLayout) {
     const auto k = key_bytes(3);
-    const TlsTokenKey key(Aead::aes_256_gcm, k);
-    const Bytes data = {'t', 'o', 'k', 'e', 'n'};
-
-    auto sealed = data;
-    ASSERT_TRUE(key.seal(nonce(9), sealed));
-    auto inner = data;
-    // TLS 1.3 puts the real content type after the data, inside the encryption.
-    inner.push_back(0x17);
-    EXPECT_EQ(sealed, record_body(k, nonce(9), inner));
+    for (const auto& a : aead_cases) {
+        const TlsTokenKey key(a.aead, k);
+        // 238 and 239 bytes seal to 255 and 256, where the high byte of the length comes into use.
+        for (const auto& data :
+             {Bytes{'t', 'o', 'k', 'e', 'n'}, Bytes{}, Bytes(238, 0xab), Bytes(239, 0xab)}) {
+            SCOPED_TRACE(::testing::Message() << a.name << ", " << data.size() << " bytes");
+            auto sealed = data;
+            ASSERT_TRUE(key.seal(nonce(9), sealed));
+            auto inner = data;
+            // TLS 1.3 puts the real content type after the data, inside the encryption.
+            inner.push_back(0x17);
+            EXPECT_EQ(sealed, record_body(a, k, nonce(9), inner));
+        }
+    }
 
     struct Case {
         const char* what;
@@ -150,31 +181,41 @@
         {"only padding: no content type", {0, 0, 0}, std::nullopt},
         {"nothing at all", {}, std::nullopt},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        auto body = record_body(k, nonce(9), c.plaintext);
-        const auto r = key.open(nonce(9), body);
-        ASSERT_EQ(bool(r), c.opened.has_value());
-        if (r) {
-            EXPECT_EQ(Bytes(r->begin(), r->end()), *c.opened);
+    for (const auto& a : aead_cases) {
+        const TlsTokenKey key(a.aead, k);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << a.name << ", " << c.what);
+            auto body = record_body(a, k, nonce(9), c.plaintext);
+            const auto r = key.open(nonce(9), body);
+            ASSERT_EQ(bool(r), c.opened.has_value());
+            if (r) {
+                EXPECT_EQ(Bytes(r->begin(), r->end()), *c.opened);
+            }
         }
     }
 }
 
-TEST(TlsTokenKey, OpenFailsOnAnyMismatch) {
-    const TlsTokenKey key(Aead::aes_256_gcm, key_bytes(3));
+void expect_open_fails_on_any_mismatch(const AeadCase& a) {
+    const auto k = key_bytes(3);
+    const TlsTokenKey key(a.aead, k);
     Bytes sealed = {1, 2, 3, 4, 5, 6, 7, 8};
+    auto inner = sealed;
+    inner.push_back(0x17);
     ASSERT_TRUE(key.seal(nonce(1), sealed));
+    // With the right header the independent body is the sealed one, so the rows below that change
+    // only the header fail because of it.
+    ASSERT_EQ(sealed, record_body(a, k, nonce(1), inner));
 
     struct Case {
         std::string what;
-        // Points to keys declared in the test, which must outlive the cases.
+        // Points to keys declared in this function, which must outlive the cases.
         const TlsTokenKey* key;
         std::array<std::uint8_t, 12> nonce;
         Bytes body;
     };
-    const TlsTokenKey other_key(Aead::aes_256_gcm, key_bytes(4));
-    const TlsTokenKey other_aead(Aead::chacha20_poly1305, key_bytes(3));
+    const TlsTokenKey other_key(a.aead, key_bytes(4));
+    const TlsTokenKey other_aead(
+        a.aead == Aead::chacha20_poly1305 ? Aead::aes_256_gcm : Aead::chacha20_poly1305, k);
     // The 16-byte row has the length of a tag with no ciphertext before it, and the 15-byte row is
     // too short to hold even a tag.
     std::vector<Case> cases = {
@@ -185,6 +226,13 @@
         {"15 bytes", &key, nonce(1), Bytes(15, 0)},
         {"empty", &key, nonce(1), {}},
         {"one byte cut off", &key, nonce(1), Bytes(sealed.begin(), sealed.end() - 1)},
+        // The right header is 17 03 03 00 19.
+        {"header with another content type", &key, nonce(1),
+         record_body(a, k, nonce(1), {0x16, 0x03, 0x03, 0x00, 0x19}, inner)},
+        {"header with another version", &key, nonce(1),
+         record_body(a, k, nonce(1), {0x17, 0x03, 0x01, 0x00, 0x19}, inner)},
+        {"header length without the tag", &key, nonce(1),
+         record_body(a, k, nonce(1), record_header(inner.size()), inner)},
     };
     // Eight bytes of data seal to 25, so this adds 25 rows that touch the ciphertext, the hidden
     // content type and the tag.
@@ -200,16 +248,29 @@
     }
 }
 
+TEST(TlsTokenKey, OpenFailsOnAnyMismatch) {
+    for (const auto& a : aead_cases) {
+        SCOPED_TRACE(a.name);
+        expect_open_fails_on_any_mismatch(a);
+    }
+}
+
 TEST(TlsTokenKey, SealRefusesWhatNoRecordCanHold) {
-    const TlsTokenKey key(Aead::aes_256_gcm, key_bytes(3));
-    // With the 17 added bytes this reaches 65535, the largest value of the two-byte length field.
-    // One byte more must be refused.
-    Bytes largest(0xffff - 17, 0xab);
-    ASSERT_TRUE(key.seal(nonce(1), largest));
-    EXPECT_EQ(largest.size(), 0xffffu);
-    EXPECT_TRUE(key.open(nonce(1), largest));
-    Bytes too_large(0xffff - 16, 0xab);
-    EXPECT_FALSE(key.seal(nonce(1), too_large));
+    for (const auto& a : aead_cases) {
+        SCOPED_TRACE(a.name);
+        const TlsTokenKey key(a.aead, key_bytes(3));
+        // With the 17 added bytes this reaches 65535, the largest value of the two-byte length
+        // field. One byte more must be refused.
+        Bytes largest(0xffff - 17, 0xab);
+        auto inner = largest;
+        inner.push_back(0x17);
+        ASSERT_TRUE(key.seal(nonce(1), largest));
+        EXPECT_EQ(largest.size(), 0xffffu);
+        EXPECT_EQ(largest, record_body(a, key_bytes(3), nonce(1), inner));
+        EXPECT_TRUE(key.open(nonce(1), largest));
+        Bytes too_large(0xffff - 16, 0xab);
+        EXPECT_FALSE(key.seal(nonce(1), too_large));
+    }
 }
 
 TEST(TlsTokenKey, TakesTheAeadOfTheProvidersFirstTls13Suite) {
@@ -219,10 +280,13 @@
         std::vector<S> suites;
         std::optional<Aead> aead;
     };
-    // The middle row shows that a TLS 1.2 suite is passed over, not treated as an error, as long
-    // as a TLS 1.3 suite follows.
+    // The row with a TLS 1.2 suite first shows that such a suite is passed over, not treated as an
+    // error, as long as a TLS 1.3 suite follows.
     const Case cases[] = {
         {"default provider", CryptoProvider::default_provider()->cipher_suites, Aead::aes_256_gcm},
+        {"AES-128-GCM suite listed first",
+         {S::Tls13Aes128GcmSha256, S::Tls13Aes256GcmSha384},
+         Aead::aes_128_gcm},
         {"TLS 1.2 suite listed first",
          {S::Tls12EcdheRsaWithAes128GcmSha256, S::Tls13Chacha20Poly1305Sha256},
          Aead::chacha20_poly1305},
